The ErrorStatus streaming tests pin the written bytes, but they never read those hand-written bytes back, and the round trip covers only one ErrorStatus. A reader that mishandles a negative extern error, a cleared null flag, a longer message, or a shared or cut-off ErrorStatus could go unnoticed. Please extend the XIO tests to check reading as closely as writing: the pinned messages, varied field values, message lengths around the packed-length limit, the shared out-of-memory status, truncated input, and bad attributes beyond the present cases. Existing checks must stay, and the program itself must not change.

The streaming tests treat the two directions unequally. The byte layout of an ErrorStatus is pinned in ErrorStatusBody, but only for writing: the test builds a status, calls writeXIOMessage and compares the result with a literal. Nothing passes that literal to readXIOMessage. The same holds for the empty ErrorStatus, whose three bytes 0x03, 0x86, 0x00 are compared after a write and then dropped.

Reading is covered by EveryStatusClassRoundTrips, which loops over the success status, the null status and a single object called error. That is a good check that each class comes back as itself, but one ErrorStatus has to stand for every combination of code, null flag, extern error and text. A reader that loses the sign of the extern error, or always sets the null flag, could pass as long as that one object happens not to expose it.

The pinned message makes a concrete example. It carries code 0x70200009, a set null flag, extern error -2 as FF FF FF FE, facility XIOERR and message "m". Under the present lines, these bytes show only that the writer produces them. Under the new lines, the same bytes go to the reader, and the object must answer -2, XIOERR and "m" again, as well as the code and the null flag. A sign error in the reader then fails against bytes that were written out by hand.

I move the literal out of the test into a constant, kFullErrorStatus, because two tests need it: the one that compares written bytes and the one that cuts the message short. The explanation of tags, type bytes and packed string lengths moves with it, since that is where somebody will look for it. The byte values stay exactly as they are.

The reading checks in the round-trip loop are just what the other tests need, so I lift them into expectReads, and expectRoundTrip puts the write in front of it. All the old comparisons are kept: class, a reference count of 1, code, null flag, extern error, facility name and message. I considered comparing with isEqual instead, which would be shorter, but ErrorStatus equality goes by the code alone as far as I know the class, so it would miss precisely the fields I care about.

Moving assertions into a helper has one side effect. ASSERT_TRUE inside a void function returns from that function only, so the loop goes on to the next status after a fatal failure, where it used to leave the test. That is acceptable here and even gives a fuller report. In exchange, a failure no longer names its caller by line, so both loops add SCOPED_TRACE, with the class name in one and the case description in the other.

The new field cases are picked for contrast. One has severity 0 with the null flag set, and another has severity 7 with it clear, so a flag stuck at one value fails one of them. The code 0x7FFFFFFF sets every bit that the severity, facility, internal flag and id can occupy. The extern errors are 0, -1, 65536 and 7, which cover a negative number and one whose low half is zero.

Message length deserves its own cases because of how short strings are packed. The length sits above three low bits that hold 5, so 31 characters give 31 * 8 + 5 = 253, or 0xFD, which still fits one byte. With 32 characters the sum is 261, which does not fit, so the writer has to use some other form. I test 31, 32 and 200 characters as round trips. I do not pin the bytes of the longer form, because nothing in these tests states that layout and I would be guessing it.

The shared form is pinned for plain statuses, where 0xD6 becomes 0xDE and a four-byte index follows the type code. For ErrorStatus the type code fits in the first byte, so 0x86 should become 0x8E with the index directly after it. The out-of-memory status is static and uncounted, which makes it the natural subject. Its shallow copy lives on the heap with one reference, so it is written unshared.

Comparing those two outputs avoids a guess. The expected shared message is 0x03, 0x8E and the index 00 00 00 01, followed by everything the unshared copy writes after its first two bytes. That way the test does not need to know whether an extern error of 0 is written or omitted. The shared message is then read back too, and it must produce a new object with a reference count of 1.

The marker test gains a reading half. Its first write holds the text "($01$)Invalid argument." and its second write holds the expanded support text. A reader of either message should end up with the same answer from message(), because a status read with the marker still in place expands it on request. Both byte sequences therefore go through expectReads against the same object, after the existing checks on the written text.

For malformed input I extend the failure table with three cases. A NullStatus with tag 7 must be refused as a plain status is, since it inherits the same reading code. An unknown tag 6 after a valid code shows that the reader still checks tags once it has accepted one. An extern error sent as the one-character string 0x0D must give 0x7020000A, as the code sent as a string already does. I leave out a wrongly typed facility or null flag, because which status they produce would still have to be checked.

Truncation is a separate test because the rule is simpler: every proper prefix of the full message that has at least its version byte must fail. MemoryTransport fails a receive once its input is used up, so a message without its end tag cannot complete. I assert only that ok is false, and not a particular code, since the end-of-input status belongs to the transport and not to ErrorStatus. The failing length goes into the output, which points directly at the attribute that was cut.

The remaining piece is the includes. The file already uses std::vector and std::string_view, and the new lines add std::span and size_t, so I include the headers for these directly instead of relying on what other headers bring in. Nothing outside the tests changes. What has to hold afterwards is that each pinned ErrorStatus message is checked in both directions and that no earlier expectation has become weaker.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/class.h"
 #include "stream/memorychannel.h"
@@ -173,6 +178,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An ErrorStatus message with every attribute present. Each attribute is a tag, a type byte and a
+// value. Integers are four bytes, most significant first, so -2 becomes FF FF FF FE. A short string
+// packs its length above the low three bits, which are 5: six characters give 6 * 8 + 5 = 0x35, and
+// one gives 0x0D.
+const Bytes kFullErrorStatus = {0x03, 0x86,                                // type code 8, not shared
+                                0x01, 0x02, 0x70, 0x20, 0x00, 0x09,        // code
+                                0x02, 0x00, 0x01,                          // isNull
+                                0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFE,        // extern error
+                                0x04, 0x35, 'X', 'I', 'O', 'E', 'R', 'R',  // facility
+                                0x05, 0x0D, 'm',                           // message
+                                0x00};
+
+// Reads the bytes and expects a new counted object with the class and the fields of `expected`.
+// Comparing the messages can expand a marker in the stored text of `expected`, so a test that wants
+// the marker streamed has to write before it calls this.
+void expectReads(const Bytes& bytes, const Status& expected) {
+  XIOReadResult read = readXIOMessage(bytes);
+  ASSERT_TRUE(read.ok) << read.statusMessage;
+  ASSERT_EQ(read.object->isA(), expected.isA());
+  // Borrowed from read.object, which holds the only reference.
+  const auto& back = static_cast<const Status&>(*read.object);
+  EXPECT_EQ(back.refCount(), 1);
+  EXPECT_EQ(back.code(), expected.code());
+  EXPECT_EQ(back.isNull(), expected.isNull());
+  EXPECT_EQ(back.externError(), expected.externError());
+  EXPECT_STREQ(back.facilityName(), expected.facilityName());
+  EXPECT_STREQ(back.message(), expected.message());
+}
+
+void expectRoundTrip(const Status& status) {
+  XIOWriteResult written = writeXIOMessage(&status);
+  ASSERT_TRUE(written.ok) << written.statusMessage;
+  expectReads(written.bytes, status);
+}
+
 TEST(StatusXIO, PlainStatusesWriteOnlyTheEndTag) {
   // A counted status held once is not shared: type code 26 needs the escape byte.
   Ref<Status> fresh = Ref<Status>::adopt(new Status);
@@ -189,22 +229,16 @@
 
 TEST(StatusXIO, EmptyErrorStatusIsTheEndTagAlone) {
   Ref<ErrorStatus> empty = Ref<ErrorStatus>::adopt(new ErrorStatus);
-  EXPECT_EQ(writeXIOMessage(empty.get()).bytes, (Bytes{0x03, 0x86, 0x00}));
+  const Bytes endTagOnly = {0x03, 0x86, 0x00};
+  EXPECT_EQ(writeXIOMessage(empty.get()).bytes, endTagOnly);
+  // Absent attributes keep the values of a default-constructed ErrorStatus.
+  expectReads(endTagOnly, *empty);
 }
 
 TEST(StatusXIO, ErrorStatusBody) {
   Ref<ErrorStatus> status = Ref<ErrorStatus>::adopt(new ErrorStatus(0x70200009, true, "XIOERR", "m", -2));
-  // Each attribute is a tag, a type byte and a value. Integers are four bytes, most significant
-  // first, so -2 becomes FF FF FF FE. A short string packs its length above the low three bits,
-  // which are 5: six characters give 6 * 8 + 5 = 0x35, and one gives 0x0D.
-  const Bytes expected = {0x03, 0x86,                                    // type code 8, not shared
-                          0x01, 0x02, 0x70, 0x20, 0x00, 0x09,            // code
-                          0x02, 0x00, 0x01,                              // isNull
-                          0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFE,            // extern error
-                          0x04, 0x35, 'X', 'I', 'O', 'E', 'R', 'R',      // facility
-                          0x05, 0x0D, 'm',                               // message
-                          0x00};
-  EXPECT_EQ(writeXIOMessage(status.get()).bytes, expected);
+  EXPECT_EQ(writeXIOMessage(status.get()).bytes, kFullErrorStatus);
+  expectReads(kFullErrorStatus, *status);
 }
 
 TEST(StatusXIO, EveryStatusClassRoundTrips) {
@@ -214,21 +248,52 @@
   // counted object rather than as the static one.
   for (Status* status : {static_cast<Status*>(&successStatus()),
                          static_cast<Status*>(&nullStatus()), static_cast<Status*>(error.get())}) {
-    XIOWriteResult written = writeXIOMessage(status);
-    ASSERT_TRUE(written.ok) << written.statusMessage;
-    XIOReadResult read = readXIOMessage(written.bytes);
-    ASSERT_TRUE(read.ok) << read.statusMessage;
-    ASSERT_EQ(read.object->isA(), status->isA());
-    // Borrowed from read.object, which holds the only reference, so back is valid only until read
-    // goes out of scope at the end of this iteration.
-    auto* back = static_cast<Status*>(read.object.get());
-    EXPECT_EQ(back->refCount(), 1);
-    EXPECT_EQ(back->code(), status->code());
-    EXPECT_EQ(back->isNull(), status->isNull());
-    EXPECT_EQ(back->externError(), status->externError());
-    EXPECT_STREQ(back->facilityName(), status->facilityName());
-    EXPECT_STREQ(back->message(), status->message());
-  }
+    SCOPED_TRACE(status->className());
+    expectRoundTrip(*status);
+  }
+}
+
+TEST(StatusXIO, ErrorStatusFieldsRoundTrip) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    bool isNull;
+    const char* facility;
+    std::string message;
+    int32_t externError;
+  };
+  // 31 is the longest length that the packed byte can hold (31 * 8 + 5 = 0xFD), so the messages of
+  // 32 and 200 characters have to travel in another form.
+  const Case cases[] = {
+      {"severity 0, null", 0x0002002A, true, "DATUMERR", "NULL value", 0},
+      {"severity 7, not null", 0x7020000A, false, "XIOERR", "m", -1},
+      {"every code field full", 0x7FFFFFFF, true, "UNKNOWN", "m", 65536},
+      {"31 characters", 0x40260047, false, "DBCAPERR", std::string(31, 'y'), 7},
+      {"32 characters", 0x40260047, false, "DBCAPERR", std::string(32, 'y'), 7},
+      {"200 characters", 0x40260047, false, "DBCAPERR", std::string(200, 'y'), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<ErrorStatus> status = Ref<ErrorStatus>::adopt(
+        new ErrorStatus(c.code, c.isNull, c.facility, c.message.c_str(), c.externError));
+    expectRoundTrip(*status);
+  }
+}
+
+TEST(StatusXIO, SharedErrorStatusCarriesAnIdentityIndex) {
+  ErrorStatus& oom = outOfMemoryStatus();
+  // The copy is counted and held once, so it is written unshared.
+  Ref<Object> counted = Ref<Object>::adopt(oom.shallowCopy());
+  ASSERT_NE(counted.get(), nullptr);
+  const Bytes unshared = writeXIOMessage(counted.get()).bytes;
+  ASSERT_GT(unshared.size(), 2u);
+  EXPECT_EQ(unshared[1], 0x86);
+  // Type code 8 needs no escape, so the index follows the first byte, now 8E; the attributes after
+  // it are the same.
+  Bytes shared = {0x03, 0x8E, 0x00, 0x00, 0x00, 0x01};
+  shared.insert(shared.end(), unshared.begin() + 2, unshared.end());
+  EXPECT_EQ(writeXIOMessage(&oom).bytes, shared);
+  expectReads(shared, oom);
 }
 
 TEST(StatusXIO, ExpandedMarkerTravelsAsExpandedText) {
@@ -242,6 +307,10 @@
   error->message();
   const Bytes expanded = writeXIOMessage(error.get()).bytes;
   EXPECT_NE(std::string(expanded.begin(), expanded.end()).find(kSupport), std::string::npos);
+  // Either form reads back to the same text: a marker that was streamed is expanded by the
+  // message() of the object read.
+  expectReads(before, *error);
+  expectReads(expanded, *error);
 }
 
 TEST(StatusXIO, ReaderFailures) {
@@ -259,7 +328,15 @@
        "($01$)Attempt to stream a non-streamable attribute."},
       {"unknown ErrorStatus tag", {0x03, 0x86, 0x06, 0x00, 0x01, 0x00}, 0x70200009,
        "($01$)Attempt to stream a non-streamable attribute."},
+      {"unknown NullStatus tag", {0x03, 0xD6, 0x1B, 0x07}, 0x70200009,
+       "($01$)Attempt to stream a non-streamable attribute."},
+      // A valid code first: tags are still checked after one has been accepted.
+      {"unknown tag after the code",
+       {0x03, 0x86, 0x01, 0x02, 0x70, 0x20, 0x00, 0x09, 0x06, 0x00, 0x01, 0x00}, 0x70200009,
+       "($01$)Attempt to stream a non-streamable attribute."},
       {"code as a string", {0x03, 0x86, 0x01, 0x0D, 'x', 0x00}, 0x7020000A,
+       "($01$)Unknown attribute type streamed or domain/range overflow occured."},
+      {"extern error as a string", {0x03, 0x86, 0x03, 0x0D, 'x', 0x00}, 0x7020000A,
        "($01$)Unknown attribute type streamed or domain/range overflow occured."},
       {"unregistered type code", {0x03, 0x36, 0x00}, 0x70200008,
        "($01$)Attempt to stream a non-streamable object."},
@@ -278,6 +355,14 @@
   }
 }
 
+TEST(StatusXIO, TruncatedErrorStatusIsRefused) {
+  // Wherever the message is cut, the end tag is missing, so no prefix may pass for a whole status.
+  for (size_t length = 1; length < kFullErrorStatus.size(); ++length) {
+    XIOReadResult read = readXIOMessage(std::span<const uint8_t>(kFullErrorStatus).first(length));
+    EXPECT_FALSE(read.ok) << "first " << length << " bytes";
+  }
+}
+
 TEST(StatusXIO, NonStreamableObjectIsRefused) {
   // A class descriptor is itself an Object, so it can be passed to the writer, but it has no
   // streamed form. The writer reports the same code, 0x70200008, as the reader does for an
